When the engine check fails on its figures, the finding quotes just the total, even if the total is right and the largest amount or the number of orders is wrong. An administrator can then read that the engine made 1234.56 of two transfers of 1234.56 together. A wrong or missing currency, or amounts that could not be read exactly, do not fail the check at all. The finding should name every compared figure that differs, with what was expected, and currency and exactness should count too. The wording for a wrong total and the remedy should stay.

CheckEngine converts an order with two transfers, reads the amounts back and compares three figures: `total` with 1234.56, `largest` with 1000.01 and `orders` with 2. One condition joins the three comparisons, and behind it stands one message, which prints `amounts.total` and `kTotal` whichever comparison failed. The message therefore fits only a wrong total.

Suppose the engine merges the two transfers into one order. The total is then "1234.56", the largest amount is "1234.56" and the count is 1. The present check rightly fails, but the finding says that the module made 1234.56 of two transfers of 1234.56 together. That reads like a success with a failed outcome, and it hides the two figures that would explain the problem.

The second gap is in what is compared. `host::FileAmounts` also carries `currency`, which belongs to the last remittance, and `largestCurrency`, which belongs to the largest order. Both transfers are in EUR, so both values are known in advance. If an engine writes USD for both and gets the three numbers right, the present lines return Ok. An amount in the wrong currency is as wrong as one that is off by a cent, so the check should fail there.

The third gap is `isExact`. Its declaration says that when it is false, an amount was no plain decimal and the figures are the library's. The three texts might still match in that case, and the success message would claim a conversion to the last cent that the exact reading did not confirm. Testing the flag costs one condition and makes that message trustworthy.

I collect the differences in a list instead of adding branches to CheckEngine. `WrongFigures` makes each comparison independently and appends a phrase for each one that fails, and an empty list means that the engine passed. This way the condition and the message cannot drift apart again, because the phrase is made exactly where the comparison is. A chain of separate returns would be shorter, but it would name only the first wrong figure, and the combination often tells the most.

I also consider returning one Finding for each wrong figure, since `Findings` is a vector. I decide against it: all of them would have the same check name and the same remedy, and the reader would see one problem several times. One finding with one sentence matches what the function returns today for this failure.

The phrases all have to follow "made", so that the sentence stays grammatical whichever of them occur. The phrase for the total keeps its present words and comes first. If only the total is wrong, the whole text is therefore identical to today's, and if other figures are wrong as well, the same words still open the sentence. `Joined` puts commas between the phrases and "and" before the last one, so a single phrase passes through unchanged.

For the merged order, the new finding says that the module made 1234.56 of the larger transfer of 1000.01 and a count of 1 of two transfers. The total is correct and is not mentioned. For the engine that writes USD twice, the outcome changes from Ok to Failed, and the text names the currency USD once for the larger transfer and once for the remittance, each against EUR.

I keep the two currencies apart because they describe different things, a single order and a remittance, and probably come from different work files. An engine could get one right and the other wrong, and the finding should show which. An empty currency needs its own words, because a pair of empty quotes in the middle of a sentence is easy to overlook. `CurrencyInWords` therefore says "no currency" there. Otherwise it passes the value through `host::Quoted`, which makes it printable and cuts it where it is very long, a sensible precaution for text that an engine wrote.

The expected currency and count become `kCurrency` and `kOrders` beside `kTotal` and `kLargest`, so that the known answers stand together. The XML in `kOrder` still spells out its own values, and the comment above it says that they have to agree with the constants. I do not build the XML from the constants, because a fixed literal is easier to read and lets the check run on exactly the bytes that one sees. `kOrders` has the type `std::uint64_t`, like the `orders` member, so the comparison mixes no signed and unsigned types.

The remedy stays as it is. Installing library, engine and signcheck of one version is still the right advice when a currency is wrong or an amount is no plain decimal, since both point to parts that do not understand each other's files. The success text stays too, as does the way an obstacle is reported before any amounts are read. The comments that describe the comparison have to change, because they would otherwise list fewer figures than the check now covers.

The risk lies in the stricter outcome. An engine that passes today with blank currencies fails from now on, which is intended for a real installation. Any substitute engine that a test uses for the successful case still has to be checked: it should write EUR in the remittance row and in the order rows, as the real one presumably does for this order. The added work is negligible, because `AmountsOf` already returns all the values and the file is converted only once.

A test should pin down the sound engine first, with an Ok outcome and the unchanged text. For a wrong total alone, it should expect today's sentence word for word. Then come the cases with a correct total: a wrong largest amount, a wrong count, and both together, to cover the "and". In each of them the text must not contain the phrase about two transfers of 1234.56 together. Finally, a foreign currency and an empty one should each give a failed finding, and so should an amount that is no plain decimal.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversion engine end to end. CheckEngine writes a fixed pain.001 order into a private
  * temporary folder and asks ConversionObstacle whether it can be converted. It then reads the
- * file's amounts and compares them with the known ones. OrderOfItsOwn owns the folder and the file
- * for the length of the check and removes both when it ends, including when the check raises. The
- * ComApartment is created before the order and lives until the check returns.
+ * file's amounts and currencies and compares them with the known ones; the finding names each one
+ * that differs. OrderOfItsOwn owns the folder and the file for the length of the check and removes
+ * both when it ends, including when the check raises. The ComApartment is created before the order
+ * and lives until the check returns.
  */
 #include "host/doctor/file_checks.h"
 
@@ -19,6 +20,12 @@
 #include "support/codepage.h"
 #include "support/temporary_file.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace doctor
 {
 
@@ -29,8 +36,12 @@
 // The order's two amounts, 1000.01 and 234.55, add up to this; kLargest is the larger of the two.
 constexpr const char* kTotal = "1234.56";
 constexpr const char* kLargest = "1000.01";
+// Of both transfers, and so of the remittance that holds them.
+constexpr const char* kCurrency = "EUR";
+constexpr std::uint64_t kOrders = 2;
 
-// Two transfers of nobody to nobody.
+// Two transfers of nobody to nobody. Amounts, currency and count must agree with the constants
+// above, which are what the engine is expected to make of them.
 constexpr std::string_view kOrder =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
     "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:pain.001.001.03\"><CstmrCdtTrfInitn>"
@@ -94,6 +105,27 @@
                           : host::Quoted(support::Utf8FromNarrow(module));
 }
 
+std::string CurrencyInWords(const std::string& currency)
+{
+    // Empty quotes would be overlooked in the middle of a sentence.
+    return currency.empty() ? "no currency" : "the currency " + host::Quoted(currency);
+}
+
+/// The parts as one enumeration: "A", "A and B", "A, B and C".
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t index = 0; index < parts.size(); ++index)
+    {
+        if (index > 0)
+        {
+            text += index + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[index];
+    }
+    return text;
+}
+
 host::FileAmounts AmountsOf(const OrderOfItsOwn& order)
 {
     // The conversion is built from the order's path, its UTF-8 form and the "ISO20022" and
@@ -101,6 +133,39 @@
     const host::Conversion conversion(
         {order.Path(), support::Utf8FromNarrow(order.Path()), {"ISO20022", "pain.001"}});
     return host::ReadFileAmounts(order.Path());
+}
+
+/// A phrase for each figure that is not the known one, to follow "made"; empty when all are right.
+std::vector<std::string> WrongFigures(const host::FileAmounts& amounts)
+{
+    std::vector<std::string> wrong;
+    if (amounts.total != kTotal)
+    {
+        wrong.push_back(amounts.total + " of two transfers of " + kTotal + " together");
+    }
+    if (amounts.largest != kLargest)
+    {
+        wrong.push_back(amounts.largest + " of the larger transfer of " + kLargest);
+    }
+    if (amounts.orders != kOrders)
+    {
+        wrong.push_back("a count of " + std::to_string(amounts.orders) + " of two transfers");
+    }
+    if (amounts.largestCurrency != kCurrency)
+    {
+        wrong.push_back(CurrencyInWords(amounts.largestCurrency) + " of the larger transfer in " +
+                        kCurrency);
+    }
+    if (amounts.currency != kCurrency)
+    {
+        wrong.push_back(CurrencyInWords(amounts.currency) + " of a remittance in " + kCurrency);
+    }
+    // The figures are then the library's, and nothing can be said of the last cent.
+    if (!amounts.isExact)
+    {
+        wrong.push_back("an amount that is no plain decimal");
+    }
+    return wrong;
 }
 
 } // namespace
@@ -118,14 +183,11 @@
         return {{kEngineCheck, Outcome::Failed, obstacle.substr(0, end),
                  end == std::string::npos ? "" : obstacle.substr(end + 2) + "."}};
     }
-    const host::FileAmounts amounts = AmountsOf(order);
-    // Any difference in the total, the largest amount or the count of orders fails the check, even
-    // by one cent.
-    if (amounts.total != kTotal || amounts.largest != kLargest || amounts.orders != 2)
+    // Any difference in an amount, even by one cent, in the count of orders or in a currency fails
+    // the check, and so does an amount that could not be read exactly.
+    if (const std::vector<std::string> wrong = WrongFigures(AmountsOf(order)); !wrong.empty())
     {
-        return {{kEngineCheck, Outcome::Failed,
-                 ModuleInWords() + " made " + amounts.total + " of two transfers of " + kTotal +
-                     " together",
+        return {{kEngineCheck, Outcome::Failed, ModuleInWords() + " made " + Joined(wrong),
                  "Install library, engine and signcheck of one version."}};
     }
     return {{kEngineCheck, Outcome::Ok,
